Reading the rates file is hard to extend. What the reader knows about a section is scattered: the loop tests each line against the known headers in two separate chains, one for the two plain lists and one for the dated sections. The key rates sit unordered and with repeated dates until a separate pass after the loop repairs them. Supporting another section means touching several spots that have to agree. Please restructure the reading so that each known section is described in one place and the key rates are in date order, one per date, throughout. The results must stay the same for any rates file.

The reading loop answers one question, which section a line belongs to, with two mechanisms. For each line it first works out `list`, a pointer to `refinancing_rates` or `vat_rates` when the line begins with `[cbr]` or `[nds]`. It then tests the same line again and sets `section` to `Section::KeyRate`, `Section::Moratorium` or `Section::Other`. The two results are used in different branches, and the relation between them is implicit: a `[cbr]` header sets `list` and also lands in `Section::Other`.

That makes an extension awkward. A new dated section needs a value in the enum, an arm in the conditional that sets `section`, another `else if` that dispatches the line, and a function to read it. A new plain list needs an arm in a different conditional. Nothing connects these spots, so a header that is recognised but never dispatched compiles without complaint and its lines are silently dropped.

The key rates have a similar split. `add_key_rate` only appends, so during the loop the vector is in file order and may hold a date twice. The date order and the rule that a later line wins come from the code after the loop: a stable sort, a second vector named `distinct`, and a move back into `key_rates`. Someone who reads `add_key_rate` alone cannot tell that a repeated date is handled at all.

I want one table with one row per known section, holding the header text, the function that takes in a line, and a flag for how far the section reaches. The flag is needed because there are two real shapes here. `[cbr]` and `[nds]` own exactly the line after the header, while `[key_rate]` and `[moratorium]` run on until the next line that begins with `[`. Keeping the enum and adding a `switch` would tidy the dispatch, but the header texts and the reach would still live elsewhere.

For the table to hold plain function pointers, the functions need a common signature. I give them the line and the `RateTables` being filled, which works because the four members are public. The two plain lists get one-line functions that pass the right vector to `split_values`, and `split_values` itself keeps its parameters. `set_moratorium` binds a local reference to `tables.moratorium`, so the rest of its body reads as before.

With the table in place, the loop has two cases. A line that does not begin with `[` goes to the current section, or nowhere when there is none. A line that does begin with `[` looks up its section, and an unknown header gives null, which does the job of `Section::Other`. Lines under an unknown header are therefore still passed over, which matters because a rates file may carry sections that this reader does not know.

The values line needs care. The present code reads it with a second `read_piece` straight after the header, without checking whether it begins with `[` and without looking at `hit_end()`. So a final values line without a line feed still counts, although any other line that meets the end of the file is left unread. If I let the values line come through the top of the loop like a key-rate line, both of these properties would change. I keep the direct read for one-line sections and set the current section back to null afterwards.

The file `[cbr]`, `[nds]`, `18`, with a line feed after each, shows why. Today the first line sets `list` to `refinancing_rates`, and the second line is consumed as its values, so it is never seen as a header. The line `18` then arrives under `Section::Other` and is ignored, which leaves `vat_rates` empty. Under the table, the `[cbr]` row has the one-line flag, so `[nds]` is again handed to `split_values` for `refinancing_rates`, the section becomes null, and `18` is ignored. The outcome is odd, but a restructuring is not the place to alter it.

The separate `values` string is no longer needed. By the time the second `read_piece` runs, the header text in `line` has already served its purpose, so the values can be read into the same string. If that read finds nothing, no function is called and the next call at the top of the loop ends the reading, so a header with no line after it still adds nothing.

For the key rates I move the ordering into `add_key_rate`. `std::lower_bound` with `compare_dates` finds the first entry whose date is not before the new one. If that entry has the same date, its percent is overwritten; otherwise the new rate is inserted there. This matches the stable sort followed by replacement, because both let the last line in file order win for a date. I considered a `std::map` keyed by date, but it would need a comparator and a final copy into the vector.

Take the lines `1.3.2020 6`, `1.1.2020 5` and `1.3.2020 7` under `[key_rate]`. At present the vector holds three entries in that order when the loop ends, sorting gives 5, 6 and 7 percent, and the `distinct` pass drops the 6, leaving 1.1.2020 at 5 and 1.3.2020 at 7. With ordered insertion, the second line goes in front of the first, and the third changes 6 to 7 in place. The result is the same two entries, and the vector is sorted and free of repeats after each line.

The cost of insertion is worth a thought. A list written oldest first is always appended at the end after a short binary search. A list written newest first shifts all earlier entries on each insertion, which is quadratic in principle, but a key-rate history probably has a few dozen to a few hundred lines and the elements are small. The code also no longer needs `std::move`, and the table's header texts call for `<string_view>`.

Since callers should see no difference, the tests should pin results rather than structure. I would want key rates out of order with a repeated date, a header taken as the values line, a values line that ends the file without a line feed, and an unknown section between two known ones. A dated section that appears twice is also worth a case, because its lines must keep feeding the same list. `rates_file_path` and the signature of `read_rates_file` stay as they are, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,9 @@
     }
 }
 
+void add_refinancing_rates(const std::string& line, RateTables& tables) { split_values(line, tables.refinancing_rates); }
+void add_vat_rates(const std::string& line, RateTables& tables) { split_values(line, tables.vat_rates); }
+
 // "D.M.YYYY" at the start of text, then the rest; none when the date names no day of the calendar.
 std::optional<CalcDate> leading_date(const char*& text) {
     int day = 0, month = 0, year = 0, used = 0;
@@ -43,8 +47,9 @@
     return date;
 }
 
-// A key-rate line, "D.M.YYYY percent"; any other line of the section is a remark.
-void add_key_rate(const std::string& line, std::vector<DatedRate>& rates) {
+// A key-rate line, "D.M.YYYY percent"; any other line of the section is a remark. The list stays in
+// date order, and a later line for the same date replaces the earlier one.
+void add_key_rate(const std::string& line, RateTables& tables) {
     const char* text = line.c_str();
     const auto from = leading_date(text);
     if (!from)
@@ -53,11 +58,19 @@
     const double percent = std::strtod(text, &end);
     if (end == text)
         return;
-    rates.push_back({*from, percent});
+    std::vector<DatedRate>& rates = tables.key_rates;
+    const auto place =
+        std::lower_bound(rates.begin(), rates.end(), *from,
+                         [](const DatedRate& rate, const CalcDate& date) { return compare_dates(rate.from, date) < 0; });
+    if (place != rates.end() && compare_dates(place->from, *from) == 0)
+        place->percent = percent;
+    else
+        rates.insert(place, DatedRate{*from, percent});
 }
 
 // A moratorium line, "D.M.YYYY D.M.YYYY"; the first such line counts.
-void set_moratorium(const std::string& line, std::optional<DateSpan>& moratorium) {
+void set_moratorium(const std::string& line, RateTables& tables) {
+    std::optional<DateSpan>& moratorium = tables.moratorium;
     const char* text = line.c_str();
     const auto first = leading_date(text);
     const auto last = first ? leading_date(text) : std::nullopt;
@@ -65,7 +78,29 @@
         moratorium = DateSpan{*first, *last};
 }
 
-enum class Section { Other, KeyRate, Moratorium };
+// A section of the file: its header, the function that takes in a line of it, and whether it is
+// just the one line after the header. Any other section runs on to the next line that begins with "[".
+struct Section {
+    std::string_view header;
+    void (*add_line)(const std::string& line, RateTables& tables);
+    bool one_line;
+};
+
+constexpr Section kSections[] = {
+    {"[cbr]", add_refinancing_rates, true},
+    {"[nds]", add_vat_rates, true},
+    {"[key_rate]", add_key_rate, false},
+    {"[moratorium]", set_moratorium, false},
+};
+
+// The section whose header begins the line; null for a header that is not known.
+const Section* section_of(const std::string& line) {
+    for (const Section& section : kSections) {
+        if (line.starts_with(section.header))
+            return &section;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,37 +119,23 @@
     }
     TextLines lines(file);
     std::string line;
-    std::string values;
-    Section section = Section::Other;
+    const Section* section = nullptr; // null: the lines are passed over
     // A line that meets the end of the file (no line feed after it) ends the reading unread.
     while (lines.read_piece(kPieceChars, line) && !lines.hit_end()) {
-        std::vector<double>* list = line.starts_with("[cbr]")   ? &refinancing_rates
-                                    : line.starts_with("[nds]") ? &vat_rates
-                                                                : nullptr;
-        if (line.starts_with("["))
-            section = line.starts_with("[key_rate]")     ? Section::KeyRate
-                      : line.starts_with("[moratorium]") ? Section::Moratorium
-                                                         : Section::Other;
-        else if (section == Section::KeyRate)
-            add_key_rate(line, key_rates);
-        else if (section == Section::Moratorium)
-            set_moratorium(line, moratorium);
+        if (!line.starts_with("[")) {
+            if (section)
+                section->add_line(line, *this);
+            continue;
+        }
+        section = section_of(line);
+        if (!section || !section->one_line)
+            continue;
+        // The next line holds the values whatever it begins with, and even without a line feed.
         // A header with no line after it adds nothing.
-        if (list && lines.read_piece(kPieceChars, values))
-            split_values(values, *list);
+        if (lines.read_piece(kPieceChars, line))
+            section->add_line(line, *this);
+        section = nullptr;
     }
-    // A later line for the same date replaces the earlier one.
-    std::stable_sort(key_rates.begin(), key_rates.end(),
-                     [](const DatedRate& a, const DatedRate& b) { return compare_dates(a.from, b.from) < 0; });
-    const auto same_date = [](const DatedRate& a, const DatedRate& b) { return compare_dates(a.from, b.from) == 0; };
-    std::vector<DatedRate> distinct;
-    for (const DatedRate& rate : key_rates) {
-        if (!distinct.empty() && same_date(distinct.back(), rate))
-            distinct.back() = rate;
-        else
-            distinct.push_back(rate);
-    }
-    key_rates = std::move(distinct);
 }
 
 std::wstring rates_file_path(bool russian_law) {
